The extraction tests barely exercise unpacking into a folder that the caller names. The one named target they pass to ExtractArchiveTo is a plain file, where the call has to fail, so a fault in a successful unpack to a chosen folder would go unnoticed. Please cover that path: a missing target is created and receives the whole tree, an older file in it is replaced, stored times and inner names come out right, and damaged or absent archives fail. Also cover a target below a plain file. The current directory must come back in these cases.

ExtractArchiveTo promises more than these tests ask of it. Its contract says that it unpacks into targetFolder, creates that folder when it is missing, and leaves the current directory as it was. The call with a named target here passes C:\work\file, which is a file, and expects 0. That shows how a bad target is refused, but it says nothing about a good one.

Apart from the one that passes a null target, the successful unpacking checks around it go through ExtractArchive, which picks the folder beside the archive by itself. The two functions probably share most of their work, and ExtractArchive may well be a thin layer over the other. A test should not rest on that guess, though. If the handling of a caller's folder broke while the derived folder kept working, these checks would still pass.

The cause is simply that each scenario is written for one way of naming the destination. The replaced file, the stored time, the inner names and the damaged archives are all set up already, and only the second destination is missing. So I reuse those archives instead of packing new ones, and I write one new test for the part that has no natural home, namely the creation of a missing target.

First I want a small fixture helper, ExtractInto, which takes the archive and the folder as paths relative to the C: root and converts both with Win. It returns the result of ExtractArchiveTo, so each test still states for itself whether it expects 1 or 0. Without the helper, every call would carry two conversions and two c_str() calls, which hides the names that matter.

The helper also checks CurrentDirectory() against C:\cwd after each call. The contract makes that promise for success and failure alike, so it belongs in the one place that every named call passes through. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. The message names the archive and the folder, since a failure would otherwise point only at the helper's own line.

I considered turning the whole fixture into a parameterised one that runs every test for both destinations. That would touch many tests whose expectations are specific to the folder beside the archive, and it would make failures harder to read. A few direct calls next to the existing checks give the coverage I am after and leave the current checks in force.

The new test packs a nested file, a top-level file and an empty folder into N.7z and unpacks it into work/chosen. It first asserts that work/chosen is absent, because otherwise it would prove nothing about creation. Then it compares the full tree: a/, a/b/, a/b/c.dll with "c contents", d.dll with "d contents", and empty/. It also expects work/N not to exist and cwd to be empty. Those two checks catch a call that ignores the target and falls back to the archive's own name or to the current directory.

The target sits directly in C:\work, which already exists. The contract says that the target is created when missing, but it does not spell out missing parents for this function; only CreateFolderTree states that. I therefore keep the new test to one missing level, so that it does not demand more than the interface says.

For replacement, take R.7z, whose d.dll holds the three bytes "new". The present lines check the result in work/R only. I put a d.dll of 5000 'o' bytes into work/used and unpack the same archive there by name. Reading back exactly "new" shows that the existing folder is accepted and that the old file is not merely overwritten at its start, which would leave 4997 old bytes behind it.

For the stored time, the present lines call stat on work/T/t.dll and expect 1000000000 seconds and 123456700 nanoseconds. With the new lines the same archive is also unpacked into work/timed, and one loop applies both expectations to both files. The stat structure moves into the loop, and each check gets the file name in its message. A loss of the sub-second digits in either folder would show as 0 instead of 123456700.

The inner names need the same treatment, since an entry's place is relative to the extraction folder whichever way that folder was chosen. Each case already has a lands path and contents of "data" plus its index. For case 0 I unpack inside0.7z into work/target0 and expect "data0" at the same lands path below it. Giving every case its own target means that one case cannot satisfy another.

Damaged archives need more care. After the existing checks on each damaged folder, I unpack the same bytes into a separate work/chosen folder with the case number, expect 0, and hold any file found there to its good contents. I do not assert that this target exists after the failure, because the contract leaves that open, and Tree returns an empty map for an absent folder. The separate name also keeps the final check on work/damaged4 about the call it was written for. An absent archive gets a similar check: absent.7z with the target work/target must give 0, and no file may appear there.

The failing target is worth widening too. Besides work/file I want work/file/sub, a path that continues through a plain file and so cannot be created or entered. The present lines give 0 for the first and never try the second; the new lines expect 0 for both, no f.dll in cwd, and the unchanged text "a file, not a folder" in work/file. The comment there describes a single target, so it has to speak of both. The direct check of the current directory gives way to the identical one inside ExtractInto, which now runs once per target.

Nothing outside the tests has to change, and no new header is needed, because the helper uses functions and types that the fixture already relies on. What remains to be confirmed is a run of the suite, since these expectations come from the declared contract and not from the extraction code itself. If one of them fails, the contract and the implementation disagree, and that is exactly what these cases are meant to reveal.

@@ -51,6 +51,15 @@
     WCHAR buffer[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, buffer);
     return buffer;
+  }
+
+  // Unpacks an archive into a folder given by name, both relative to C:\ as in Win, and returns
+  // the result of ExtractArchiveTo. The current directory must come back whether the call succeeds
+  // or fails, so that is checked here for every call.
+  int ExtractInto(const std::string& archive, const std::string& folder) const {
+    const int result = ExtractArchiveTo(Win(archive).c_str(), Win(folder).c_str());
+    EXPECT_EQ(CurrentDirectory(), u"C:\\cwd") << archive << " into " << folder;
+    return result;
   }
 
   // Every regular file below folder with its contents, by relative path.
@@ -100,6 +109,10 @@
   WriteBytes(Host("work/R/d.dll"), std::string(5000, 'o'));
   EXPECT_EQ(ExtractArchive(Win("work/R.7z").c_str()), 1);
   EXPECT_EQ(ReadBytes(Host("work/R/d.dll")), "new");
+  // A folder given by name may exist already too, and the old file in it is replaced the same way.
+  WriteBytes(Host("work/used/d.dll"), std::string(5000, 'o'));
+  EXPECT_EQ(ExtractInto("work/R.7z", "work/used"), 1);
+  EXPECT_EQ(ReadBytes(Host("work/used/d.dll")), "new");
 }
 
 // The repair deletes the archive after unpacking, so its next run unpacks
@@ -144,12 +157,16 @@
   ASSERT_EQ(utimensat(AT_FDCWD, Source("t.dll").c_str(), times, 0), 0);
   ASSERT_TRUE(Make7z(Host("work/T.7z"), Source(), {"-mtc=on", "-mta=on"}));
   ASSERT_EQ(ExtractArchive(Win("work/T.7z").c_str()), 1);
-  struct stat st;
-  ASSERT_EQ(stat(Host("work/T/t.dll").c_str(), &st), 0);
-  // Both parts are checked, because losing the sub-second digits would leave tv_nsec at 0 while
-  // the seconds still match.
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
+  ASSERT_EQ(ExtractInto("work/T.7z", "work/timed"), 1);
+  // The time must be set in the folder beside the archive and in the one given by name.
+  for (const char* file : {"work/T/t.dll", "work/timed/t.dll"}) {
+    struct stat st;
+    ASSERT_EQ(stat(Host(file).c_str(), &st), 0) << file;
+    // Both parts are checked, because losing the sub-second digits would leave tv_nsec at 0 while
+    // the seconds still match.
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << file;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456700) << file;
+  }
 }
 
 // The attribute words are patched into a real archive of one file; the
@@ -246,6 +263,12 @@
     EXPECT_EQ(ExtractArchive(Win("work/" + archive + ".7z").c_str()), 1) << "case " << i << ": " << cases[i].name;
     EXPECT_EQ(ReadBytes(Host("work/" + archive + "/" + cases[i].lands)), "data" + std::to_string(i))
         << "case " << i << ": " << cases[i].name;
+    // In a folder given by name the entry lands at the same relative place. Each case has its own
+    // target, so one case cannot satisfy another.
+    const std::string target = "work/target" + std::to_string(i);
+    EXPECT_EQ(ExtractInto("work/" + archive + ".7z", target), 1) << "case " << i << ": " << cases[i].name;
+    EXPECT_EQ(ReadBytes(Host(target + "/" + cases[i].lands)), "data" + std::to_string(i))
+        << "case " << i << " in " << target << ": " << cases[i].name;
   }
 }
 
@@ -337,6 +360,12 @@
     // but a partly written or corrupted one fails.
     for (auto& [file, contents] : Tree(Host("work/" + name)))
       EXPECT_TRUE(good.count(file) && good.at(file) == contents) << "case " << i << ": " << file;
+    // The same damage fails a call that names its folder. Whether that folder exists afterwards is
+    // left open; only the files found in it are held to their good contents.
+    const std::string target = "work/chosen" + std::to_string(i);
+    EXPECT_EQ(ExtractInto("work/" + name + ".7z", target), 0) << "case " << i << ": " << cases[i].what;
+    for (auto& [file, contents] : Tree(Host(target)))
+      EXPECT_TRUE(good.count(file) && good.at(file) == contents) << "case " << i << " in " << target << ": " << file;
   }
   // damaged4 is the plain-text case, whose folder must hold nothing at all.
   EXPECT_TRUE(fs::is_empty(Host("work/damaged4")));
@@ -347,6 +376,29 @@
   EXPECT_EQ(ExtractArchive(Win("work/absent.7z").c_str()), 0);
   EXPECT_FALSE(fs::exists(Host("work/absent")));
   EXPECT_EQ(ExtractArchive(nullptr), 0);
+  // A target given by name does not make up for the missing archive: the call gives 0 as well, and
+  // nothing appears in that folder.
+  EXPECT_EQ(ExtractInto("work/absent.7z", "work/target"), 0);
+  EXPECT_TRUE(Tree(Host("work/target")).empty());
+}
+
+// The target has another name than the archive, so a call that ignored it
+// and used the archive's own name would be noticed.
+TEST_F(ExtractTest, ANamedTargetIsCreatedAndTakesTheWholeArchive) {
+  WriteBytes(Source("a/b/c.dll"), "c contents");
+  WriteBytes(Source("d.dll"), "d contents");
+  fs::create_directories(Source("empty"));
+  ASSERT_TRUE(Make7z(Host("work/N.7z"), Source()));
+  // The target must be absent before the call, or its creation would not be tested.
+  ASSERT_FALSE(fs::exists(Host("work/chosen")));
+
+  EXPECT_EQ(ExtractInto("work/N.7z", "work/chosen"), 1);
+  std::map<std::string, std::string> expected = {
+      {"a/", ""}, {"a/b/", ""}, {"a/b/c.dll", "c contents"}, {"d.dll", "d contents"}, {"empty/", ""}};
+  EXPECT_EQ(Tree(Host("work/chosen")), expected);
+  // Nothing goes into a folder beside the archive or into the current directory.
+  EXPECT_FALSE(fs::exists(Host("work/N")));
+  EXPECT_TRUE(fs::is_empty(Host("cwd")));
 }
 
 TEST_F(ExtractTest, WithoutATargetEntriesGoBelowTheCurrentDirectory) {
@@ -363,11 +415,14 @@
   WriteBytes(Source("f.dll"), "x");
   ASSERT_TRUE(Make7z(Host("work/E.7z"), Source()));
   WriteBytes(Host("work/file"), "a file, not a folder");
-  // C:\work\file is a file and cannot be entered. The call returns 0, keeps C:\cwd, and does not
-  // unpack into cwd instead.
-  EXPECT_EQ(ExtractArchiveTo(Win("work/E.7z").c_str(), u"C:\\work\\file"), 0);
-  EXPECT_EQ(CurrentDirectory(), u"C:\\cwd");
-  EXPECT_FALSE(fs::exists(Host("cwd/f.dll")));
+  // C:\work\file is a file and cannot be entered, and no folder can be made below it. Both calls
+  // return 0, keep C:\cwd (checked in ExtractInto), and do not unpack into cwd instead.
+  for (const char* target : {"work/file", "work/file/sub"}) {
+    EXPECT_EQ(ExtractInto("work/E.7z", target), 0) << target;
+    EXPECT_FALSE(fs::exists(Host("cwd/f.dll"))) << target;
+    // The file in the way keeps its contents.
+    EXPECT_EQ(ReadBytes(Host("work/file")), "a file, not a folder") << target;
+  }
 }
 
 // A host folder outside every drive has a Windows name but no way back to
